The dialogs that ask for a distance along the member say in their messages that it must be smaller than the member's length, but they do not show that length. Show it below the preview wherever a distance is entered. For distributed loads with a and b, also show the length left under load, updated as the distances are typed, so users can choose valid positions without calculating.

BMessage and ABMessage both measure the user's input against "부재의 길이", the member's length. When Form_Load runs with a valid LoadElement, it calls member_geometry and then goes straight on to create_preview_objects, so nothing there puts the length on screen. A user with an inclined member has to work it out from the node coordinates, or type a value and wait for a warning. For a distributed load there is a second figure to work out, namely what remains between a and b.

I want a text line directly under the picture, present only when the dialog has a distance box, meaning txtDist or txtDist1 is not null. A dialog without a distance gains nothing from a limit, so it stays as it is. When both distance boxes of a distributed load exist, a second text line gives the loaded length. I put this on its own line because the distances can have many digits and one long line could widen the dialog while the user types.

The label belongs in Form_Load, inside the LoadElement range test, because the length is only known once member_geometry has run. With an index outside the table there is no trustworthy length, so no label should appear. Creating it there also means the class needs no new member: a lambda can hold the label, and the same lambda can serve the first display and the textChanged signals of txtDist1 and txtDist2. The connection has to exist before a stored record is filled in, so that the figures follow those values too. Adding the length to the warning texts would be the other option, but it would still tell the user only after a wrong entry.

The loaded length should be a number only for a pair that ABMessage would accept: both values convert, neither is negative, and their sum is below the length. Otherwise a dash takes its place, which also covers a box that is empty for a moment during typing. On a member with DX = 6 and DY = 8, the dialog today shows neither figure. With the label it opens with a length of 10 and, for a new distributed load, a loaded length of 10. Typing a = 4 and b = 5 gives 1, while a = 4 and b = 6 gives the dash, since nothing would be left to load.

GeneralNumber keeps up to 15 significant digits, so an irrational length is shown rounded and can be marginally above the real one. I accept that, because the label is a guide and the comparisons keep using the exact value. A test should pin the text for 4 and 5, the dash for 4 and 6 and for an empty box, and the absence of the label when LoadElement is out of range. Existing position warnings probably run before the label refreshes, since their signals are connected earlier, and that order is harmless.

@@ -107,6 +107,22 @@
 constexpr const char* ABMessage = "a+b 값은 부재의 길이보다 작은 양수 이어야 합니다.";
 
 void warn(const char* text) { Store.MsgAnswer = MsgBox(text, 16, "Varkel"); }
+
+// The text under the preview: the member's length and, where the dialog has both distances, the
+// length they leave under load. With length 10, a = 4 and b = 5 leave 1. A pair that leaves
+// nothing, or a box that holds no valid distance, shows a dash.
+QString length_text(double length, const QLineEdit* a, const QLineEdit* b) {
+    std::string text = "부재의 길이 = " + GeneralNumber(length);
+    if (a && b) {
+        const std::optional<double> va = BoxNumber(a);
+        const std::optional<double> vb = BoxNumber(b);
+        const bool valid = va && vb && *va >= 0 && *vb >= 0 && *va + *vb < length;
+        // A line of its own, so that long numbers do not widen the dialog while typing.
+        text += "\n하중 구간의 길이 = ";
+        text += valid ? GeneralNumber(length - *va - *vb) : std::string("-");
+    }
+    return Q(text);
+}
 
 // The initial "0" is set before build connects textChanged, so creating a box starts no position
 // check.
@@ -318,7 +334,22 @@
 void MemberLoadDialog::Form_Load() {
     // The uniform load's sketch fits the member as the other dialogs do at
     // load; its geometry is the same.
-    if (Store.LoadElement >= 1 && Store.LoadElement <= Store.ElementCount) member_geometry();
+    if (Store.LoadElement >= 1 && Store.LoadElement <= Store.ElementCount) {
+        member_geometry();
+        // Made here and not in build, since the length is known only now. Dialogs without a
+        // distance box have no use for it.
+        if (txtDist || txtDist1) {
+            auto* lengths = new QLabel(this);
+            // Position 1 is directly below the preview.
+            static_cast<QVBoxLayout*>(layout())->insertWidget(1, lengths);
+            auto refresh = [this, lengths] {
+                lengths->setText(length_text(Store.LoadElementLength, txtDist1, txtDist2));
+            };
+            refresh();
+            for (QLineEdit* box : {txtDist1, txtDist2})
+                if (box) connect(box, &QLineEdit::textChanged, this, refresh);
+        }
+    }
     create_preview_objects();
     // Taken before any axis method runs, because optGlobal_Click overwrites CoordSystem in the
     // record itself. Form_Unload needs this value to undo that.
